Several balcony plate tests can pass without exercising what they claim. The material cases for undrawable plates use four points whose outline crosses itself and has no area, so the outline alone could explain why nothing is drawn. The picking-order test checks one side of the box and could measure a plate left over from the previous run. The removed-segment test covers one point, and the other-scene test passes even if no plate was built. Make these cases fail whenever the behaviour they describe is missing, so that a green run means something. Plate behaviour stays as it is.

The clearest fault is in the loop over `faelle`. It builds its outline with `platte->Poly.Add(i % 2, i / 2, 0)`, which for four points gives (0, 0), (1, 0), (0, 1), (1, 1) in that order. That is not a square walked round its edge but a bow tie, whose second and fourth edges cross in the middle.

The shoelace terms for that order are 0, 1, -1 and 0, so the signed area is exactly zero. The rows with four points, such as the empty material and "Marmor", are meant to show that the material stops the plate. With this outline, a `Show` that ignored the material but refused an outline without area could also leave `platte->ID` at 0 and the scene empty. The counter column still separates some of these paths, but the central claim, that nothing is drawn because of the material, is not isolated.

The remedy is to take the points from a fixed list of corners in walking order: (0, 0), (4, 0), (4, 3), (0, 3). The row with two points then uses the first two corners, and the rows with four use a sound rectangle of area 12. I considered repairing the arithmetic on `i`, but a formula that yields the right order is harder to read than four written corners, and an unreadable formula is how the crossing got in.

A correct outline still does not prove that the outline is drawable in this setup. So after the loop, once the scene and the messages have been found empty, the same four corners are shown with "Klinker". That plate must get an ID above 0, carry the name "101" because the counter is set back to 100, and have an underside of area 12. Only the material differs from the "Marmor" row, which is what makes that row meaningful. The counter expected for "Marmor" stays 101; I rely on the model raising it before it looks up the texture, which the existing expectation already says.

The area needs a small helper, because the plan box from `untersicht` cannot tell a rectangle from a triangle with the same extent, nor from a bow tie. `untersichtFlaeche` applies the shoelace formula to the corners of face 0 and takes the absolute value, so the direction of the corners does not matter. A repeated closing corner would add nothing to the sum, so I need not assume a corner count.

The first test gains from the same helper. It checks the box from -0.05 to 4.05 and from -0.05 to 3.05, but a triangle spanning those limits would satisfy all four comparisons. The widened rectangle measures 4.1 by 3.1, so its area is 12.71, while the triangle would give about 6.36. The tolerance of 1e-3 leaves room for the 1e-5 allowed on each side of the box.

The picking-order test has two weaknesses. Its only absolute check is `EXPECT_NEAR(boxen[0][0], -dU, 1e-5)`, and the rest compares the two orders with each other. Take `dU` 0.05 and a faulty plate that is shifted by -0.05 instead of widened. Its box is -0.05, -0.05, 3.95, 2.95 for both orders, and the present lines accept it. With every side compared to -0.05, -0.05, 4.05, 3.05, the third value fails at once.

For `dU` -0.05 the expected box is 0.05, 0.05, 3.95, 2.95 and the area is 3.9 times 2.9, or 11.31. Writing the expectation in terms of `dU` covers both signs with one formula. I keep the comparison between the two orders, because it states the purpose of the test directly, although the absolute checks now nearly imply it.

The second weakness is that `untersicht` looks up faces by `platte->ID`, and the fixture's recorder keeps the faces of every object it has created. If the clockwise run built nothing and left the ID alone, the test would read the counter-clockwise plate a second time and find the two orders in perfect agreement. The player never gives an ID twice and counts upwards, so requiring the ID after `Show` to be greater than the one before it proves that a new object was made. On the first run the earlier ID is 0, so the same check also covers that case.

The removed-segment test tags each point inside the loop with the result of a fresh `segment("1. Grundmodell")` call, so the three points stand on three different segments. The comment speaks of "the segment" as if there were one, and `Entfernen(2)` then takes out whichever segment sits second in the collection. A check that looked at that one point alone would pass. The contract of `PruefeSegmente` is that any outline point on a removed segment is a broken reference, so each point deserves its turn.

I therefore find the segment through the point's own `Tag` and its position in the collection, instead of relying on a literal position. For each point the segment is removed, the check must throw, and a new segment under the same point must make the check succeed again. That last step matters, because without it the second and third rounds would throw on account of the first point's loss. The handle must not be kept alive by the lookup either: the temporary strong reference ends with the statement that computes the position, before `Entfernen` runs.

After that loop the segment under point 2 is removed once more, and the existing expectations about `Show`, the empty scene and the single message follow as before. I do not call `Show` for every point, because whether a repeated message is suppressed still has to be checked, and the count of one is what the test already pins down.

The last test is hollow in a different way. It shows a plate, empties the scene, adds a foreign object and calls `Hide`. If `Show` had built nothing, there would be no old ID, and the foreign object would survive for no interesting reason. I now require the plate to exist before the scene is cleared and to be gone afterwards. I also make the foreign object the current one, since the player's delete call acts on the current object, and a careless `Hide` that deletes without selecting its own ID would then take the wrong one. Finally the plate must still hold its old ID, which is the situation the test describes.

None of this asks anything new of the plate itself. Every expectation follows from the documented behaviour of the plate and the player or from expectations already present, so a failure here would point to a real defect. The one extra dependency is `<cmath>` for `std::abs` on a double, which I include explicitly because `<algorithm>` does not promise it.

@@ -3,6 +3,7 @@
 #include "ModellSzenenTest.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +44,19 @@
         }
         return box;
     }
+    // The plan area of the underside, whichever way round its corners run. The box alone does not
+    // tell a full rectangle from a triangle of the same extent or from an outline crossing itself.
+    double untersichtFlaeche()
+    {
+        const auto& ecken = flaechen.at(platte->ID)[0].corners;
+        double doppelt = 0;
+        for (std::size_t i = 0; i < ecken.size(); ++i) {
+            const auto& a = ecken[i];
+            const auto& b = ecken[(i + 1) % ecken.size()];
+            doppelt += double(a.px) * b.py - double(b.px) * a.py;
+        }
+        return std::abs(doppelt) / 2;
+    }
 
     std::shared_ptr<CBalkonplatte> platte;
 };
@@ -67,6 +81,7 @@
     EXPECT_NEAR(box[1], -0.05, 1e-5);
     EXPECT_NEAR(box[2], 4.05, 1e-5);
     EXPECT_NEAR(box[3], 3.05, 1e-5);
+    EXPECT_NEAR(untersichtFlaeche(), 4.1 * 3.1, 1e-3); // the underside fills its box
     // Face 1 is the top at 2.5 + 0.2 = 2.7.
     for (const auto& v : f[1].corners) EXPECT_FLOAT_EQ(v.pz, 2.7f);
 
@@ -90,10 +105,17 @@
             if (richtung == 0) umriss({{{0, 0}}, {{4, 0}}, {{4, 3}}, {{0, 3}}});
             else umriss({{{0, 0}}, {{0, 3}}, {{4, 3}}, {{4, 0}}});
             platte->dU = dU;
+            // The faces of every object ever created stay recorded, so a plate that was not built
+            // afresh would be measured by the run before it. Ids only count upwards.
+            const std::int32_t vorher = platte->ID;
             platte->Show(&player);
-            boxen[std::size_t(richtung)] = untersicht();
+            ASSERT_GT(platte->ID, vorher);
+            const auto box = untersicht();
+            const std::array<double, 4> erwartet{-dU, -dU, 4 + dU, 3 + dU};
+            for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(box[i], erwartet[i], 1e-5);
+            EXPECT_NEAR(untersichtFlaeche(), (4 + 2 * dU) * (3 + 2 * dU), 1e-3);
+            boxen[std::size_t(richtung)] = box;
         }
-        EXPECT_NEAR(boxen[0][0], -dU, 1e-5);
         for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(boxen[0][i], boxen[1][i], 1e-5);
     }
 }
@@ -114,11 +136,14 @@
         {"empty material", 4, "", 100},
         {"a material not in the table", 4, "Marmor", 101},
     };
+    // The corners in walking order, so that four of them make a sound outline that does not cross
+    // itself; a case takes the first of them.
+    const std::array<double, 2> ecken[] = {{{0, 0}}, {{4, 0}}, {{4, 3}}, {{0, 3}}};
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         TALVDeklarationen::DynHolzCounter = 100;
         platte->Poly = ColPunkt{};
-        for (int i = 0; i < fall.punkte; ++i) platte->Poly.Add(i % 2, i / 2, 0);
+        for (int i = 0; i < fall.punkte; ++i) platte->Poly.Add(ecken[i][0], ecken[i][1], platte->Hoehe);
         wg->Material_Balkon = fall.material;
         platte->Show(&player);
         EXPECT_EQ(platte->ID, 0);
@@ -126,19 +151,44 @@
     }
     EXPECT_TRUE(player.ObjectIds().empty());
     EXPECT_TRUE(meldungen.empty());
+
+    // The four corners of the last case are drawn as soon as the material is in the table, so it
+    // was the material that stopped the plate and not the outline.
+    TALVDeklarationen::DynHolzCounter = 100;
+    wg->Material_Balkon = "Klinker";
+    platte->Show(&player);
+    ASSERT_GT(platte->ID, 0);
+    EXPECT_EQ(player.ObjectName(platte->ID), "101");
+    EXPECT_NEAR(untersichtFlaeche(), 4 * 3, 1e-3);
 }
 
 TEST_F(Balkonplatte, AnOutlineOnARemovedSegmentIsABrokenReferenceNotACrash)
 {
     umriss({{{0, 0}}, {{4, 0}}, {{4, 3}}});
     for (const auto& p : platte->Poly) {
-        // Every outline point is tagged with a handle to the segment, so removing the segment
-        // breaks the reference.
+        // Every outline point is tagged with a handle to a segment of its own, so removing that
+        // segment breaks the reference.
         p->Tag = SegmentHandle::AlsTag(segment("1. Grundmodell"));
         p->Tag2 = 1;
     }
     EXPECT_NO_THROW(platte->PruefeSegmente());
-    wg->Segmente.Entfernen(2); // the collection held the only reference
+
+    // Removes the segment under outline point nr; the collection holds the only reference.
+    const auto entferneSegmentUnter = [this](int nr) {
+        const std::int32_t position =
+            wg->Segmente.PositionVon(SegmentHandle::AusTag(platte->Poly.Item(nr)->Tag).get());
+        wg->Segmente.Entfernen(position);
+    };
+    // One missing segment breaks the outline, whichever point stood on it; a new segment under
+    // that point mends it, so each round fails on its own point.
+    for (int nr = 1; nr <= platte->Poly.Count(); ++nr) {
+        SCOPED_TRACE("point " + std::to_string(nr));
+        entferneSegmentUnter(nr);
+        EXPECT_THROW(platte->PruefeSegmente(), TalvError);
+        platte->Poly.Item(nr)->Tag = SegmentHandle::AlsTag(segment("1. Grundmodell"));
+        EXPECT_NO_THROW(platte->PruefeSegmente());
+    }
+    entferneSegmentUnter(2);
 
     // The check now throws, yet Show turns the failure into a single message and builds no object.
     EXPECT_THROW(platte->PruefeSegmente(), TalvError);
@@ -166,9 +216,17 @@
 {
     umriss({{{0, 0}}, {{4, 0}}, {{4, 3}}});
     platte->Show(&player);
+    // Only a plate that was really built has an old ID to hold on to.
+    const std::int32_t alt = platte->ID;
+    ASSERT_GT(alt, 0);
+    ASSERT_TRUE(player.ObjectExists(alt));
     // Hide must leave the new scene's object alone even though the plate still holds its old ID.
+    // The new object is the current one, so deleting whatever is current would take it.
     player.ClearScene();
+    ASSERT_FALSE(player.ObjectExists(alt));
     const std::int32_t fremd = player.addSceneObject(std::make_unique<o2c::SceneObject>());
+    player.CurrentObject(fremd);
     platte->Hide();
     EXPECT_TRUE(player.ObjectExists(fremd));
-}
+    EXPECT_EQ(platte->ID, alt);
+}
